host_child can give the library a host window, but a test that starts it cannot learn what that window received before the process ended. Add `--wait-received N`, which waits up to 20 s for at least N messages to arrive and exits with code 5 when they do not. Add `--print-received`, which writes the messages received so far to stdout. Each message should take one line of plain ASCII holding its byte count and text, and the output must survive `--quick-exit`. Using either option before a window is set, or an N below 1, counts as wrong arguments.

The child can already wait for messages to queue up: `--wait-queued` polls `Plugin_Messages_Pending` until the count is reached and otherwise ends with code 4. That covers the sending side. The other side, what actually reached the window, has no option at all, and an argument such as `--wait-received` falls through to the final `else` and returns 2. A parent test therefore gets an exit code, but no evidence of delivery.

The data already exists in the child. `TestWindow` records every WM_COPYDATA, offers `WaitForMessages` with a timeout and returns a copy of its log from `Messages`. What is missing is a way for the command line to reach those two calls, and a way for the log to cross the process boundary. I want to add nothing to `TestWindow` itself.

I make waiting and printing two options, because each is useful alone. A test may only need to know that delivery happened before the exit, and the exit code says that without any output to parse. Another test may want a snapshot while messages are still on their way. Both options act at their place in the argument order, as the requests do, so `--wait-received 2 --print-received` reads as it runs.

The wait uses `WaitForMessages` and not a polling loop like the one in `WaitQueued`. That loop exists because the library exposes its queue as a number to be read, whereas the window has its own way to wait. Both waits should give up after the same time, so I move the 20000 ms into `kWaitMs` and use it in both. `WaitQueued` keeps its 10 ms steps and its comparison, so its behaviour does not change.

A missing window needs care. `window` is null until a window has been set, so both options must check it before they use it. I return 2 there, because waiting for messages that no window can receive is a mistake in the arguments and not a timeout. A count below 1 also gives 2. This matters because `WaitForMessages` takes a `std::size_t`: a value of -1 would become a huge count and cost the full 20 s before failing. Text that is not a number becomes 0 through `std::atoi`, so it is refused as well.

The output format is the part most likely to go wrong. The text of a message is arbitrary UTF-16, and the field packets escape nothing, so a value may contain a line break, a NUL or half of a surrogate pair. Converting to UTF-8 and printing that would let one message spread over several lines, and `%s` would stop at a NUL. I therefore write each unit outside printable ASCII as a backslash, `u` and four hex digits, and I treat the backslash itself the same way so that the output stays unambiguous. The line starts with the `bytes` value, since the text alone would not reveal an odd byte count.

Take a message whose text is `A`, a line feed, a backslash and `é`. That is four units, so `bytes` is 8. Today `--print-received` returns 2 and prints nothing. With the new branch the line is `8 A\u000a\u005c\u00e9`, and the code of the `--sync` call still decides the exit code. As a second example, `--wait-received 3` with a window that only ever gets two messages returns 5 after 20 s, where today the argument is rejected with 2.

Flushing matters because of `--quick-exit`. `std::_Exit` does not run exit handlers and is not required to flush stdio buffers, so output to a pipe could be lost exactly in the runs that imitate a killed host. `PrintReceived` therefore calls `std::fflush(stdout)` itself. That keeps the printing independent of how the process ends, and it needs no special case near the exit.

Some limits are deliberate. Printing shows the whole log up to that moment, so giving the option twice repeats the earlier messages; clearing the log in between would also disturb a later `--wait-received`, which counts from the start. If a second window is set, both options refer to the newer one, because `window` is overwritten. A timeout returns 5 without printing, just as code 4 comes without text. The comment at the top has to explain the options and the new code, since it serves as the manual for this program.

A test should start the child with a window, send an asynchronous request that yields a known number of messages, wait for them and compare the printed lines, once with an ordinary exit and once with `--quick-exit`. It should also pin down code 2 for both options without a window and for a count of 0. How many messages a given request produces still has to be checked against the library before such a test fixes a number.

@@ -4,16 +4,22 @@
 // at once with --quick-exit (as a killed host would, nearly).
 //   host_child --bare
 //   host_child LIBRARY INSTANCE [--busy-window MS] [--async REQUEST]...
-//              [--sync REQUEST] [--wait-queued N] [--quick-exit]
+//              [--sync REQUEST] [--wait-queued N] [--wait-received N]
+//              [--print-received] [--quick-exit]
 // --bare exits at once without loading anything. --busy-window sets a
 // window that holds each message for MS ms as the host window. Requests are
 // UTF-8 and go to Dispatch (--async) or DispatchSync (--sync), in order.
 // --wait-queued waits (up to 20 s) until at least N messages wait to be
 // sent, so that the exit finds them queued.
+// --wait-received waits (up to 20 s) until the host window has received at
+// least N messages (N from 1). --print-received writes the messages it has
+// received so far to stdout, one line each (see PrintReceived). Both need a
+// window set by an earlier --busy-window (0 ms will do).
 // Exit code: the code of the --sync call (0 without one); 2 for wrong
 // arguments, 3 when the library could not be loaded or started, 4 when the
-// messages waited for never queued.
+// messages waited for never queued, 5 when they were never received.
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,13 +52,38 @@
   return code;
 }
 
+// How long the --wait options wait before they give up.
+constexpr std::uint32_t kWaitMs = 20000;
+
 // Waits until the library has at least `count` messages queued.
 bool WaitQueued(pellorin_client::Library& library, int count) {
-  for (int waited_ms = 0; waited_ms < 20000; waited_ms += 10) {
+  for (std::uint32_t waited_ms = 0; waited_ms < kWaitMs; waited_ms += 10) {
     if (library.get(u"Plugin_Messages_Pending", nullptr) >= count) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// Writes the messages received so far to stdout, in order of arrival: the
+// byte count (cbData), a space and the text. A backslash and every unit
+// outside printable ASCII become a backslash, "u" and four hex digits, so
+// that each message is exactly one line.
+void PrintReceived(const pellorin_client::TestWindow& window) {
+  for (const pellorin_client::CopyData& message : window.Messages()) {
+    std::string line = std::to_string(message.bytes) + ' ';
+    for (const char16_t unit : message.text) {
+      if (unit >= u' ' && unit <= u'~' && unit != u'\\') {
+        line += static_cast<char>(unit);
+      } else {
+        char escaped[16];
+        std::snprintf(escaped, sizeof(escaped), "\\u%04x",
+                      static_cast<unsigned>(unit));
+        line += escaped;
+      }
+    }
+    std::printf("%s\n", line.c_str());
+  }
+  std::fflush(stdout);  // --quick-exit need not do it
 }
 
 }  // namespace
@@ -89,6 +120,15 @@
       code = Send(*library, argv[++i], true);
     } else if (std::strcmp(argv[i], "--wait-queued") == 0 && has_value) {
       if (!WaitQueued(*library, std::atoi(argv[++i]))) return 4;
+    } else if (std::strcmp(argv[i], "--wait-received") == 0 && has_value) {
+      const int count = std::atoi(argv[++i]);
+      if (window == nullptr || count < 1) return 2;
+      if (!window->WaitForMessages(static_cast<std::size_t>(count), kWaitMs)) {
+        return 5;
+      }
+    } else if (std::strcmp(argv[i], "--print-received") == 0) {
+      if (window == nullptr) return 2;
+      PrintReceived(*window);
     } else if (std::strcmp(argv[i], "--quick-exit") == 0) {
       quick_exit = true;
     } else {
